DrawXPM understands hex colours only in the six-digit form #RRGGBB. XPM pictures can also write a colour with three or four digits per channel, as #RRRGGGBBB or #RRRRGGGGBBBB, and such a colour line is rejected today although its meaning is clear. The pictures then have to be rewritten by hand before they can be used. Please accept these two longer forms as well, keeping the most significant eight bits of each channel. Six-digit colours and "None" must give the same results as now, and malformed hex values must still be refused.

The limit sits in the check on the colour value in ParseColorLine. After "None" is handled, the value must start with '#' and strlen(value) must be exactly 7, so only six hex digits pass. The loop from index 1 to 6 then shifts those digits into one 24-bit number. Any other length returns false before a single digit is examined, however well formed the value is.

The consequence reaches further than one colour. The documentation of DrawXPM says that an incomplete colour table makes the call return false with nothing drawn, so one twelve-digit colour is enough to lose the whole picture. The alert code calls DrawXPM without looking at the result, so there the outcome would be a missing image with no message.

The longer forms differ from the short one only in precision. Each channel has the same number of digits, most significant first, and a pixmap colour has eight bits per channel, which is two hex digits. So the digit count divided by three gives the channel width, and the first two digits of each channel are the ones to keep. I put this into a helper, ParseHexColor, which takes the text after the '#'. It replaces the fixed-length loop, because separate branches for lengths 7, 10 and 13 would repeat the same digit check three times.

Take "#FFFF80800000". Its strlen is 13, so the present code returns false. In the new code there are twelve digits, four per channel, and the helper keeps FF, 80 and 00, which gives 0xFF8000. With nine digits, "#ABC123F0F" has strlen 10 and is refused today; it will become 0xAB12F0. For "#FF8000" the channel width is two, every digit is kept, and the result is 0xFF8000 both before and after.

I truncate the extra digits and do not round. Truncation is exactly "the top eight bits", it cannot overflow a channel, and it returns the intended byte when a writer has widened a colour by repeating it, as 8080 does for 80. The dropped digits still go through isxdigit, so "#FFFZ80800000" stays an error even though the Z would not affect the pixel. Skipping that check would let damaged lines through silently.

The reserved value needs care. kNone is 0xE9E9E9, and ParseColorLine turns a real colour of that value into 0xEAEAEA so that it is not taken for transparent. With truncation, many long values now land on it: "#E9FFE900E97F" keeps E9, E9 and E9. The substitution therefore has to run on the shortened number, not on the digits as written. I leave that line where it is, after the helper has filled v, so all the accepted hex widths pass through it.

The length test is also what keeps the helper safe. A lone "#" gives a length of 0 and a channel width of 0, and the lower bound rejects it before the loop, which uses the width as a divisor. Eight digits, as in "#FF0000FF", are not divisible by three and stay refused. Fifteen digits give five per channel, above the maximum of four. I also keep refusing one digit per channel: it has no second digit to keep, so it would need its own rule for widening F to F0 or FF, and that is a separate decision. Since exactly two digits per channel are shifted in, v never holds more than 24 bits.

A test should draw a picture with nine-digit and twelve-digit colours and read the pixels back, compare a twelve-digit colour with its six-digit equivalent, and check that "#E9FFE900E97F" paints 0xEAEAEA instead of leaving the pixel untouched. It should also pin the refusals: eight digits, fifteen digits, a bare "#", and a bad digit in a dropped position. The existing malformed-line cases still have to be checked for a well-formed nine-digit or twelve-digit value, though that is probably not among them. The public comment on DrawXPM mentions only "#RRGGBB"; it remains true for that form, and its wording can be extended separately.

@@ -16,6 +16,10 @@
 const uint32 kNone = 0xE9E9E9;
 // No header field is longer than this when it is a number at all.
 const size_t kFieldLimit = 64;
+// Hex digits of a colour channel that a pixel keeps, also the fewest a channel may have, and the
+// most it may have.
+const size_t kPixelDigits = 2;
+const size_t kMaxChannelDigits = 4;
 
 struct XpmColor {
 	const char *key;
@@ -120,8 +124,31 @@
 }
 
 
+// The digits after the '#' of a colour value: two to four for each of red, green and blue, the
+// same number for all three. The top eight bits of a channel are kept; the digits below them are
+// checked and dropped.
+bool
+ParseHexColor(const char *digits, uint32 &rgb)
+{
+	const size_t length = strlen(digits);
+	const size_t perChannel = length / 3;
+	if (length % 3 != 0 || perChannel < kPixelDigits || perChannel > kMaxChannelDigits)
+		return false;
+	uint32 v = 0;
+	for (size_t i = 0; i < length; i++) {
+		if (!isxdigit((unsigned char)digits[i]))
+			return false;
+		if (i % perChannel < kPixelDigits)
+			v = v << 4 | (uint32)HexDigit(digits[i]);
+	}
+	rgb = v;
+	return true;
+}
+
+
 // "<key> c <value>": the value follows the last space (or, with none, the last tab), which must
-// stand after the key and its class letter and not end the line.
+// stand after the key and its class letter and not end the line. It is "None" or a hex colour;
+// one that shortens to the mark for "None" moves to the next grey.
 bool
 ParseColorLine(const char *line, size_t keyLength, uint32 &rgb)
 {
@@ -139,14 +166,9 @@
 		rgb = kNone;
 		return true;
 	}
-	if (value[0] != '#' || strlen(value) != 7)
-		return false;
 	uint32 v = 0;
-	for (int i = 1; i < 7; i++) {
-		if (!isxdigit((unsigned char)value[i]))
-			return false;
-		v = v << 4 | (uint32)HexDigit(value[i]);
-	}
+	if (value[0] != '#' || !ParseHexColor(value + 1, v))
+		return false;
 	rgb = v == kNone ? 0xEAEAEA : v;
 	return true;
 }
